Pasting fails when the program holding the clipboard sends its text incrementally, as X11 programs do for long texts. The paste returns nothing and the log calls the text too large. Such a paste should return the whole text, provided that it arrives within the existing time limit for a paste. An incomplete transfer should still return nothing and log the same warning, never part of the text.

When the owner has answered, the paste code reads the property with XGetWindowProperty and looks at its type. UTF8_STRING with format 8 becomes the result. A type equal to atoms.incr only logs that the text is too large, so the result stays empty. Yet INCR is not a refusal: it announces that the text will come in pieces. The read passes True and therefore deletes the property, which is the signal for the owner to start sending. The present code starts the transfer and then abandons it.

What is missing is the receiving half. The owner stores a piece in the same property, waits until the requestor deletes it, stores the next piece, and ends with a property of length zero. I want to wait for PropertyNotify events with state PropertyNewValue on that property, read and delete each piece, and append its bytes. PropertyChangeMask has to be selected before the read that deletes the INCR property, because a fast owner could otherwise store the first piece before this connection is listening. Selecting it only once the answer is there also means that the event for the INCR property itself is probably never delivered, since an owner writes the property before it answers. The deletions do produce events of their own, so the state check has to skip those.

Raising the length passed to XGetWindowProperty would not help, because the INCR property does not contain the text. I also prefer to pass on the deadline that the paste already has instead of starting a new one for each piece. The program promises that a paste waits at most a second, and a slow owner could otherwise hold the calling thread much longer. The cost is that a very slow transfer still fails, and for that case the existing warning remains appropriate.

Suppose an owner announces INCR and then sends "abc", "def" and an empty piece. Today the result is std::nullopt and the warning is logged. With the change the result is "abcdef" and that warning is not logged. If the owner stops after "abc", the result is still std::nullopt with the warning, because half a text that looks complete is worse than none. A text of "hello" sent directly as UTF8_STRING takes the same branch as before and gives "hello".

The pieces are joined as bytes, so a UTF-8 character split between two of them comes out whole. A non-empty piece of another type or format ends the transfer without a result. For the empty final piece I accept any existing type, since it carries no data, but a missing property must not count as the end. A test should use a second connection as the owner and pin down three cases: several pieces with a character split across a boundary, an owner that stops midway, and an immediate empty piece, which should give an empty string rather than std::nullopt.

@@ -61,6 +61,45 @@
     std::lock_guard<std::mutex> lock(gErrorMutex);
     if (--gClipboardConnections == 0)
         XSetErrorHandler(gPreviousHandler);
+}
+
+// Receives an incremental transfer once the INCR property has been deleted, which tells the owner to
+// begin. The owner stores one piece at a time in the property and waits until it is deleted; a piece of
+// length zero ends the text. Returns nothing if a piece is not UTF-8 text or the deadline passes first.
+// The caller must have selected PropertyChangeMask on the window before it deleted the INCR property.
+std::optional<std::string> readIncrements(Display* display, Window window, Atom property, Atom utf8,
+                                          std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, 20);
+            continue;
+        }
+        // Deleting a piece sends an event too; only a new value is a piece to read.
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format,
+                               &count, &remaining, &data) != Success)
+            return std::nullopt;
+        const bool last = type != None && count == 0;
+        const bool valid = type == utf8 && format == 8;
+        if (valid)
+            text.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (last)
+            return text;
+        if (!valid)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct Atoms {
@@ -279,14 +318,19 @@
             int format = 0;
             unsigned long count = 0, remaining = 0;
             unsigned char* data = nullptr;
-            // Passing True deletes the property as it is read. An INCR type means the owner began
-            // an incremental transfer, which this code does not read.
+            // Selected before the read below, whose deletion lets an incremental transfer begin.
+            XSelectInput(display, connection.window, PropertyChangeMask);
+            // Passing True deletes the property as it is read. An INCR type means the owner sends
+            // the text in pieces, which must all arrive before the same deadline.
             if (XGetWindowProperty(display, connection.window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
                                    &format, &count, &remaining, &data) == Success) {
-                if (type == atoms.utf8 && format == 8)
+                if (type == atoms.utf8 && format == 8) {
                     result = std::string(reinterpret_cast<const char*>(data), count);
-                else if (type == atoms.incr)
-                    logMessage("Warning: the clipboard text is too large to paste");
+                } else if (type == atoms.incr) {
+                    result = readIncrements(display, connection.window, property, atoms.utf8, deadline);
+                    if (!result)
+                        logMessage("Warning: the clipboard text is too large to paste");
+                }
                 if (data)
                     XFree(data);
             }
